The gnomonic projection tests lean on a single chart, centred at 48, 58 with a 60 degree field. Orientation, straight great circles and reading a description back to an equal projection are checked there, while the charts with a southern centre, a pole in the field or a crossing of right ascension 0 only get the pixel round trip. North and east are also only compared by sign, so a wrong scale would pass. Please hold all four charts to the same expectations: centre, the four directions with their distances, field width, straight great circles and the description round trip. Existing checks must stay.

The four charts in RoundTripsAcrossTheWholeChartAndItsCorners are well chosen: the usual frame, odd sizes with a southern centre, a field containing the pole, and one crossing right ascension 0. But they are written inline in that test's loop, so no other test can use them. The other projection checks concerned here build their own chart at 48, 58 with a field of 60 degrees and a size of 2400 by 1700, apart from the one at 0, 0 that looks at the chart's right edge.

A round trip is a weak witness on its own. It shows that project and pixelToSky are inverses of each other, and nothing more. If both of them mirrored the sky, or both used the same wrong scale, every pixel would still come back to itself. So for three of the four charts, the present lines say nothing about where north is, how far a degree reaches, or whether a great circle is straight.

The first step is therefore to give the set a home. I put it in a function in the unnamed namespace, projectionsUnderTest, and let the round-trip test loop over it. The charts and their order stay as they are, and the comment that explains the choice moves with them. Each loop over the set also gets a SCOPED_TRACE with the chart's description, because a failing coordinate means little without knowing which chart produced it.

The second step is a test of centre, directions and field. The header states that the tangent point lies at half the width and half the height, so I expect that point with a floating-point division. This matters for the 801 by 601 chart, whose middle is 400.5, 300.5, and an integer division in the expectation would be wrong there.

For the directions I use OffsetBy from the sphere functions, which gives the position one degree away in a given position angle, counted from north through east. In a gnomonic projection, a point at angle d from the centre lies pixelsPerUnit times tan d from the middle. North must then be straight up, east left, south down and west right, each by that same length. That replaces a comparison of sign with an exact point, for all four charts.

Take the chart centred at 0, 89.5 with a field of 40 degrees and 1000 pixels each way. Its scale is 500 / tan 20, about 1373.74, so one degree is about 23.98 pixels. One degree north of the centre passes over the pole and arrives at right ascension 180, declination 89.5. The expected point is about 500, 476.02. A test written as "greater declination is higher" could not express this, because the declination is the same as the centre's. Under the present lines this chart is only checked by the round trip.

The usual chart shows the gain in scale. Its scale is 1200 / tan 30, about 2078.46, so one degree north must land at about y = 813.72. The existing check only asks that declination 60 falls at a y smaller than 850, which a scale half or twice as large would satisfy just as well. The new expectation allows an error of 1e-6 pixel. I keep the existing checks beside it, since they read as a plain statement of what up and left mean.

The field needs its own check, because the direction check takes the scale from the projection itself. I turn the middles of the left and right edges back to the sky and expect each to be half the field from the centre: 5 degrees on the chart that crosses right ascension 0, 45 on the one with a southern centre. Together the two checks tie the scale to the field that was asked for.

The third step concerns great circles. The present test follows one meteor from 30, 45 to 70, 70 on one chart. I move its loop into expectStraightBetween, which takes a chart and two sky positions, and call it first with those same positions and the same chart. The five intermediate points and the limit of 1e-6 pixel are kept. The helper works from the independent interpolation in greatCirclePoint rather than from the program's own sphere code, so an error shared by the program's functions cannot hide here.

The choice of the further lines needs care. The obvious candidate, the chart's diagonal, runs through the centre, and every projection that is symmetric about its centre keeps such lines straight. A stereographic chart would pass. I use the top row, the right column and a slanted line from a third of the way down the left side to two thirds along the bottom. At half the width that last line is at about five sixths of the height, so it stays well away from the middle.

Being on the infinite line through two points is also not quite enough, since a point thrown beyond an end would still be on it. The helper therefore computes each point's share of the way from the first end to the second, and requires the shares to rise from above 0 to below 1 as the interpolation advances. It also asserts that project returned a value before using it, where the present test dereferences the results directly.

I looked at the numerical limits of greatCirclePoint, because it recovers the declination with asin, which loses precision at the pole itself. On the polar chart the pole lies about 12 pixels above the middle, and none of the three lines comes near it. The ends are neither equal nor opposite, so the sine that the interpolation divides by is not zero. For the chart at 359.9 the right ascension wraps inside the helper, and project takes the wrapped value, as the round trip already relies on.

The last step is the description. The present line reads back only the chart whose centre and field are whole numbers. I run the comparison over the set, whose first member is that same chart, so values such as 359.9, 89.5 and -20 have to survive the text as well. GnomonicProjection compares its fields exactly, which is what the description promises. For each chart I also go through ParseChartProjection, expect the bottom right pixel to come back to itself, and expect no pixel for the point opposite the centre.

I considered drawing stars on all four charts too, but leave that out. The smallest is 300 by 200 pixels, and I would expect a chart around the pole to have grid lines crowding the stars, so that measurement would need a layout of its own. The projection tests are where the coverage is thin, and they need only arithmetic, so the extra charts should cost very little time. The opening comment of the test source gets a mention of the shared charts, so that a reader knows why the loops are there.

@@ -1,7 +1,8 @@
 /*
  * Checks the gnomonic projection, the charts drawn with it and the text file that describes it.
  * Sky positions in degrees are projected to continuous pixel coordinates, where a whole number is
- * a pixel's corner and its centre lies half a pixel further, and are then turned back. Rendering
+ * a pixel's corner and its centre lies half a pixel further, and are then turned back. What holds
+ * for any projection is checked on a shared set of four charts that differ in kind. Rendering
  * tests write small catalogues into temporary folders or place stars at known pixels, then measure
  * the ink. The last tests follow a chart and its projection file as a pair, through writing, a
  * failed replacement and a mismatch; their steps build on the files left by earlier ones.
@@ -50,6 +51,38 @@
     ra = std::fmod(std::atan2(v[1], v[0]) / r + 360, 360);
 }
 
+// The four charts cover the usual case, odd sizes with a southern centre, a field containing the
+// pole, and one crossing right ascension 0.
+QList<GnomonicProjection> projectionsUnderTest()
+{
+    return {GnomonicProjection(48, 58, 60, 2400, 1700), GnomonicProjection(270, -20, 90, 801, 601),
+            GnomonicProjection(0, 89.5, 40, 1000, 1000), GnomonicProjection(359.9, 0, 10, 300, 200)};
+}
+
+// Expects the great circle between two sky positions to be the straight line between their points
+// on the chart, run through from the first to the second.
+void expectStraightBetween(const GnomonicProjection &p, SkyPosition from, SkyPosition to)
+{
+    const auto a = p.project(from.ra, from.dec), b = p.project(to.ra, to.dec);
+    ASSERT_TRUE(a && b);
+    const QPointF along = *b - *a;
+    double last = 0;
+    // A great circle lies in a plane through the sphere's centre, and that plane cuts the chart's
+    // plane in a straight line.
+    for (double t : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+        double ra = 0, dec = 0;
+        greatCirclePoint(from.ra, from.dec, to.ra, to.dec, t, ra, dec);
+        const auto at = p.project(ra, dec);
+        ASSERT_TRUE(at) << t;
+        EXPECT_LT(offLine(*a, *b, *at), 1e-6) << t;
+        // The share of the way from a (0) to b (1).
+        const double share = QPointF::dotProduct(*at - *a, along) / QPointF::dotProduct(along, along);
+        EXPECT_GT(share, last) << t;
+        EXPECT_LT(share, 1) << t;
+        last = share;
+    }
+}
+
 } // namespace
 
 TEST(Gnomonic, CentreLandsInTheMiddleAndNorthIsUpEastLeft)
@@ -70,18 +103,48 @@
     EXPECT_FALSE(equator.project(180, 0)) << "the far side is never drawn";
 }
 
+TEST(Gnomonic, DirectionsScaleAndFieldHoldOnEveryChart)
+{
+    // Position angles run from north through east; the sides are in pixels, y downwards.
+    const struct {
+        double positionAngle;
+        QPointF side;
+    } directions[] = {{0, {0, -1}}, {90, {-1, 0}}, {180, {0, 1}}, {270, {1, 0}}};
+    for (const GnomonicProjection &p : projectionsUnderTest()) {
+        SCOPED_TRACE(p.description().toStdString());
+        const QPointF middle(p.width() / 2.0, p.height() / 2.0);
+        const auto centre = p.project(p.centreRa(), p.centreDec());
+        ASSERT_TRUE(centre);
+        EXPECT_NEAR(centre->x(), middle.x(), 1e-6);
+        EXPECT_NEAR(centre->y(), middle.y(), 1e-6);
+        // An angle from the centre appears as its tangent. On the polar chart one degree north
+        // leads over the pole and is still straight up.
+        const double step = p.pixelsPerUnit() * std::tan(1 / DegreesPerRadian);
+        for (const auto &d : directions) {
+            const SkyPosition s = OffsetBy(p.centre(), 1, d.positionAngle);
+            const auto at = p.project(s.ra, s.dec);
+            ASSERT_TRUE(at) << d.positionAngle;
+            EXPECT_NEAR(at->x(), middle.x() + step * d.side.x(), 1e-6) << d.positionAngle;
+            EXPECT_NEAR(at->y(), middle.y() + step * d.side.y(), 1e-6) << d.positionAngle;
+        }
+        // The field spans the width: half of it lies on each side of the centre.
+        for (double x : {0.0, double(p.width())})
+            EXPECT_NEAR(AngularDistance(p.unproject(QPointF(x, middle.y())), p.centre()), p.field() / 2, 1e-9) << x;
+    }
+}
+
 TEST(Gnomonic, GreatCirclesAreStraightLines)
 {
-    const GnomonicProjection p(48, 58, 60, 2400, 1700);
     // A meteor's path is a great circle: every point of it falls on one straight line.
-    const double ra1 = 30, dec1 = 45, ra2 = 70, dec2 = 70;
-    const QPointF a = *p.project(ra1, dec1), b = *p.project(ra2, dec2);
-    // A great circle lies in a plane through the sphere's centre, and that plane cuts the chart's
-    // plane in a straight line.
-    for (double t : {0.1, 0.25, 0.5, 0.75, 0.9}) {
-        double ra = 0, dec = 0;
-        greatCirclePoint(ra1, dec1, ra2, dec2, t, ra, dec);
-        EXPECT_LT(offLine(a, b, *p.project(ra, dec)), 1e-6) << t;
+    expectStraightBetween(GnomonicProjection(48, 58, 60, 2400, 1700), {30, 45}, {70, 70});
+    for (const GnomonicProjection &p : projectionsUnderTest()) {
+        SCOPED_TRACE(p.description().toStdString());
+        const int right = p.width() - 1, bottom = p.height() - 1;
+        // Any projection symmetric about its centre keeps lines through the centre straight, so
+        // these pass well beside it: the top row, the right column and a slanted line.
+        expectStraightBetween(p, p.pixelToSky(QPoint(0, 0)), p.pixelToSky(QPoint(right, 0)));
+        expectStraightBetween(p, p.pixelToSky(QPoint(right, 0)), p.pixelToSky(QPoint(right, bottom)));
+        expectStraightBetween(p, p.pixelToSky(QPoint(0, bottom / 3)), p.pixelToSky(QPoint(right * 2 / 3, bottom)));
     }
 }
 
@@ -202,10 +265,8 @@
 
 TEST(Gnomonic, RoundTripsAcrossTheWholeChartAndItsCorners)
 {
-    // The four charts cover the usual case, odd sizes with a southern centre, a field containing
-    // the pole, and one crossing right ascension 0.
-    for (const GnomonicProjection &p : {GnomonicProjection(48, 58, 60, 2400, 1700), GnomonicProjection(270, -20, 90, 801, 601),
-                                        GnomonicProjection(0, 89.5, 40, 1000, 1000), GnomonicProjection(359.9, 0, 10, 300, 200)}) {
+    for (const GnomonicProjection &p : projectionsUnderTest()) {
+        SCOPED_TRACE(p.description().toStdString());
         for (int y = 0; y < p.height(); y += p.height() / 17 + 1)
             for (int x = 0; x < p.width(); x += p.width() / 23 + 1) {
                 // The steps can miss the last column and row: for 2400 pixels the step is 105 and
@@ -228,7 +289,17 @@
 TEST(ProjectionFile, WrittenAndReadInOnePlace)
 {
     const GnomonicProjection p(48, 58, 60, 2400, 1700);
-    EXPECT_EQ(GnomonicProjection::fromDescription(p.description()), p);
+    // Fractions and a southern declination have to survive the text as well as whole numbers.
+    for (const GnomonicProjection &chart : projectionsUnderTest()) {
+        const QString text = chart.description();
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(GnomonicProjection::fromDescription(text), chart);
+        const std::shared_ptr<const ChartProjection> back = ParseChartProjection(text);
+        ASSERT_TRUE(back);
+        const QPoint corner(chart.width() - 1, chart.height() - 1);
+        EXPECT_EQ(back->skyToPixel(chart.pixelToSky(corner)), std::optional(corner));
+        EXPECT_FALSE(back->skyToPixel(SkyPosition{NormalizedRa(chart.centreRa() + 180), -chart.centreDec()}));
+    }
     // The "projection =" key selects the kind; what it reads maps every pixel as the original.
     const std::shared_ptr<const ChartProjection> parsed = ParseChartProjection(p.description());
     ASSERT_TRUE(parsed);
